The fight benchmark reports only enemies, bombs, allocations and casts. It does not show how much traffic was on the road, how many coins and riders there were, whether the truck was out, or how long the hero was off his bike. A cheap frame may just be an emptier ride. BM_busy_ride_fight_frame should report the same ride counters as BM_busy_ride_frame, whose own figures must stay as they are.

BM_busy_ride_frame describes the ride it measures. In each iteration, with timing paused, it adds up the active cars, the shown coins, whether the truck is shown, and whether the hero's bike body has stopped being kinematic. It then reports cars_active, coins_shown, truck_shown, hero_down_frames and riders. BM_busy_ride_fight_frame steps a fight that contains such a ride, reachable as fight.ride, but it samples only the active enemies and the listed bombs. Its time per frame therefore comes without the facts needed to compare it with the plain ride.

Suppose the hero's bike is dynamic for 1500 of the fight's 3000 iterations and 18 cars are active in every one. Today the fight's own counters are enemies_active, bombs_listed and enemies, so the result looks no different from a run where he stays seated throughout. With the ride sampled as well, it reports hero_down_frames as 1500 and cars_active as 54000 / 3000, which is 18. For the plain ride, the same inputs give those two values both before and after the change.

I could copy the sampling lines into the fight's loop, but then two copies of the hero_down condition and of the counter names would have to be kept in step, and the point is that the two benchmarks can be compared by name. Putting the sums in one small struct, with one function that samples a ride and one that reports it, gives both benchmarks the same definition. I prefer this to building the fight's counters into the struct too, because enemies and bombs mean nothing in the plain ride. It follows the way allocs and casts already each report their own counters into the state.

The sampling has to stay between PauseTiming and ResumeTiming and after allocs.frame returns, so that neither the measured time nor the allocation figures include it. The divisor stays n, the number of counted frames with 1.0 as the fallback, and the report function takes it as a parameter, as casts.report does. hero_down_frames remains a plain total and riders a plain size, while the other three are averages per frame. The check for a missing hero rider or bike moves over unchanged, so such a frame still does not count as down. The ride's counter names do not collide with the fight's enemies_active, bombs_listed and enemies.

One thing still has to be checked: casts spans the whole loop, so any component cast made while sampling would probably show up in its figure. The sampling mostly reads flags through pointers it already holds, so I expect no effect, but comparing the cast figure before and after would settle it. Beyond that, a run should show that the plain ride still reports its five ride counters under the same names, and that the fight reports those five next to its own three.

@@ -89,30 +89,43 @@
     }
 };
 
+// What the measured frames of a ride held, summed up frame by frame (outside the timing) and
+// reported under the same counter names by every benchmark of the busy ride.
+struct ride_load {
+    double cars = 0, coins = 0, truck = 0;
+    long long hero_down = 0;
+
+    void sample(const busy_ride& ride) {
+        cars += ride.active_cars();
+        coins += ride.shown_coins();
+        truck += ride.B->truck && ride.B->truck->shown() ? 1 : 0;
+        bike* hb = ride.w.PL->bikerS ? ride.w.PL->bikerS->BIKE.get() : nullptr;
+        hero_down += hb && hb->bike_RB && !hb->bike_RB->isKinematic() ? 1 : 0;
+    }
+    void report(benchmark::State& state, const busy_ride& ride, double n) const {
+        state.counters["cars_active"] = cars / n;
+        state.counters["coins_shown"] = coins / n;
+        state.counters["truck_shown"] = truck / n;
+        state.counters["hero_down_frames"] = static_cast<double>(hero_down);
+        state.counters["riders"] = static_cast<double>(ride.riders.size());
+    }
+};
+
 void BM_busy_ride_frame(benchmark::State& state) {
     busy_ride ride;
     long long frame = 0;
     for (; frame < 600; ++frame) ride.step(frame);  // the pools and buffers have grown
     bench::frame_allocations allocs;
-    long long hero_down = 0;
-    double cars = 0, coins = 0, truck = 0;
+    ride_load load;
     for (auto _ : state) {
         allocs.frame([&] { ride.step(frame++); });
         state.PauseTiming();
-        cars += ride.active_cars();
-        coins += ride.shown_coins();
-        truck += ride.B->truck && ride.B->truck->shown() ? 1 : 0;
-        bike* hb = ride.w.PL->bikerS ? ride.w.PL->bikerS->BIKE.get() : nullptr;
-        hero_down += hb && hb->bike_RB && !hb->bike_RB->isKinematic() ? 1 : 0;
+        load.sample(ride);
         state.ResumeTiming();
     }
     allocs.report(state);
     const double n = allocs.frames ? static_cast<double>(allocs.frames) : 1.0;
-    state.counters["cars_active"] = cars / n;
-    state.counters["coins_shown"] = coins / n;
-    state.counters["truck_shown"] = truck / n;
-    state.counters["hero_down_frames"] = static_cast<double>(hero_down);
-    state.counters["riders"] = static_cast<double>(ride.riders.size());
+    load.report(state, ride, n);
 }
 BENCHMARK(BM_busy_ride_frame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -171,16 +184,19 @@
     for (; frame < 600; ++frame) fight.step(frame);
     bench::frame_allocations allocs;
     const bench::frame_casts casts;
+    ride_load load;
     double enemies = 0, bombs = 0;
     for (auto _ : state) {
         allocs.frame([&] { fight.step(frame++); });
         state.PauseTiming();
+        load.sample(fight.ride);
         enemies += fight.active_enemies();
         bombs += static_cast<double>(fight.ride.w.PL->bombs.size());
         state.ResumeTiming();
     }
     allocs.report(state);
     const double n = allocs.frames ? static_cast<double>(allocs.frames) : 1.0;
+    load.report(state, fight.ride, n);
     state.counters["enemies_active"] = enemies / n;
     state.counters["bombs_listed"] = bombs / n;
     state.counters["enemies"] = static_cast<double>(fight.enemies.size());
